The chart tests read every tick label of a chart into one unordered list, so they cannot tell which axis a label stands at, or in what order. A chart that drew its seconds at the value axis, or its labels back to front, would still pass. The drive-test, phase-test and loop chart checks should tie the labels to their axis, in order from minimum to maximum where the full set is expected. They should also cover a drive-test chart after it is cleaned, and a loop chart whose secondary axis switches from torque to error and then goes away.

The tests rest on `TickLabels`, which walks the scene of each `QChartView` in a widget, keeps the visible `QGraphicsTextItem`s whose text looks like a number, and pushes the texts into one `std::vector<std::string>`. Nothing about where a label stands survives that step. The expectations match this loss: `Joined` glues the values of the axes together, and `UnorderedElementsAreArray` compares the two bags.

The chart around position 100000 shows what that costs. The expected bag is 99990, 99995, 100000, 100005 and 100010 plus 0, 2, 4, 6, 8 and 10. If the seconds were drawn at the value axis and the positions along the bottom, the bag would hold the same eleven texts and the check would pass. The same goes for labels drawn from the maximum down to the minimum.

The monitor chart is weaker still. Its X axis and its secondary axis both expect 0 to 1000 in steps of 200, so the bag contains those six texts twice. The check only says that twelve such labels exist somewhere. Both sets could stand at one axis and none at the other without a failure.

So the labels should come back grouped by axis. I key the result by the axis object, because `TestChart` and `LoopChartView` both expose their axes through `AxisX()`, `AxisY()` and, for the loop chart, `SecondaryAxisY()`. An expectation can then name the axis it means. Keying by left, right and bottom would also work, but it would write into the tests an assumption about which side each chart puts its axes on, and the charts already answer that through `alignment()`.

Qt Charts offers no public way from a label item to its axis. I could group by `parentItem()`, since the labels of one axis probably share a parent, but that relies on the library's internal item tree and still would not say which axis the parent belongs to. Geometry is the better source: tick labels stand outside the plot area, on the side their axis is aligned to, and `QChart::plotArea()` and `QAbstractAxis::alignment()` are both public.

The corners need care. The lowest value label is centred roughly level with the bottom edge of the plot area, and the first time label roughly on its left edge, so a plain test for "below the bottom" could flip on a pixel of rounding. I therefore measure how far the label's centre lies outside the plot area on each visible axis's side and take the largest distance. At a corner, the label's own axis should win clearly, because the label has to clear the edge by at least half its own width or height, while the other distance stays near zero.

A number that lies outside on no visible axis's side has to fail the test rather than vanish, otherwise the new helper would accept a stray label that the old bag comparison would have caught. I report it with `ADD_FAILURE` and its text. Where the whole map is compared, an axis with unexpected labels also fails, because it appears as an extra entry. Those comparisons are therefore at least as strict as the bags they replace.

Order comes from the same centre point. For a horizontal axis the key is the x coordinate, and for a vertical one the negated y coordinate, since scene coordinates grow downwards. A `std::multimap` keeps the texts sorted by that key and does not drop a label that lands exactly on another. The resulting vectors run from minimum to maximum, so `EXPECT_EQ` against `Labels(...)` checks values and order together.

For the 99990 to 100010 chart, the present helper returns eleven strings in whatever order the scene lists its items. The new one returns two entries: the value axis with 99990, 99995, 100000, 100005, 100010, and the time axis with 0, 2, 4, 6, 8, 10. Swapping the two vectors now makes the comparison fail.

The phase-test chart needs its bag split correctly. The values -40 to 40 belong to the value axis and 0 to 100 to the time axis, because the time axis of `TestChart` starts at 0 and cannot carry the negative labels. The monitor chart splits in the same way from its set-up: 51000 sets the value axis, the move time of 1000 sets X, and torque runs 0 to 1000 on the secondary axis.

Two checks stay as supersets. After 130 further points the drive-test window has moved, and the present expectation asks only that 4, 6, 8, 10 and 12 are present; I keep that, but on the time axis alone, and require the value axis to hold exactly its six labels up to 100000. For the read-back, the 0 to 5000 labels must now all stand at the value axis. The X axis must show 0, 100 and 200, which suits points up to 250 whether the step is 50 or 100. The rule against a decimal point still covers the labels of every axis.

Once labels have an owner, some changes become worth checking. `Clean` puts back the limits -10 to 10 and the window 0 to 10. From the widened and moved chart, the value axis must therefore return to -10, -5, 0, 5, 10 and the time axis to the even seconds. A leftover from the old range at either axis would show up directly.

The loop chart's secondary axis is the other case. Switching it from torque to an error maximum of 250 must give 0 to 250 in steps of 50 on that axis, while the other two keep their labels. Choosing `SecondaryAxis::kNone` must leave exactly two entries. I redraw with `Refresh(true)` each time, as the read-back case already does, so these checks are about the labels and not about the model's dirty flag.

`Joined` has no use left afterwards, and neither does the `UnorderedElementsAreArray` declaration, so both go. An unused function in an unnamed namespace would only cause a compiler warning. The expected maps need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. The cost of the whole approach is a dependence on layout, but `TickLabels` already waits for the window to be exposed and processes events before it reads the scene.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractAxis>
+#include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -11,6 +13,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,35 @@
 #include "ui/ChartTicks.h"
 
 using ::testing::IsSupersetOf;
-using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
-// The numbers the chart inside widget draws as tick labels, once the widget is shown.
-std::vector<std::string> TickLabels(QWidget& widget) {
+// The tick labels drawn at each axis of a chart, from the axis's minimum to its maximum; an axis
+// without labels has no entry.
+using AxisLabels = std::map<const QAbstractAxis*, std::vector<std::string>>;
+
+// The visible axis that a label centred at centre (scene coordinates) stands at: the one on whose
+// side the centre lies farthest outside the plot area. Null when it lies outside on no such side.
+const QAbstractAxis* AxisBeside(const QChart& chart, const QPointF& centre) {
+    const QRectF plot = chart.mapRectToScene(chart.plotArea());
+    const QAbstractAxis* beside = nullptr;
+    double farthest = 0;
+    for (const QAbstractAxis* axis : chart.axes()) {
+        const Qt::Alignment side = axis->alignment();
+        const double outside = side.testFlag(Qt::AlignLeft)    ? plot.left() - centre.x()
+                               : side.testFlag(Qt::AlignRight) ? centre.x() - plot.right()
+                               : side.testFlag(Qt::AlignTop)   ? plot.top() - centre.y()
+                                                               : centre.y() - plot.bottom();
+        if (axis->isVisible() && outside > farthest) {
+            farthest = outside;
+            beside = axis;
+        }
+    }
+    return beside;
+}
+
+// The numbers the chart inside widget draws as tick labels, by axis, once the widget is shown.
+AxisLabels TickLabels(QWidget& widget) {
     QWidget* window = widget.window();
     if (!window->isVisible()) {
         if (window == &widget) {
@@ -40,13 +66,28 @@
     }
     ProcessEvents();
     static const QRegularExpression number(QStringLiteral("^-?[0-9.]+$"));
-    std::vector<std::string> labels;
+    // Each axis's labels by their place along it (scene coordinates grow downwards).
+    std::map<const QAbstractAxis*, std::multimap<double, std::string>> placed;
     for (const QChartView* view : widget.findChildren<QChartView*>()) {
         for (const QGraphicsItem* item : view->scene()->items()) {
             const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-            if (text != nullptr && item->isVisible() && number.match(text->toPlainText()).hasMatch()) {
-                labels.push_back(text->toPlainText().toStdString());
+            if (text == nullptr || !item->isVisible() || !number.match(text->toPlainText()).hasMatch()) {
+                continue;
             }
+            const std::string label = text->toPlainText().toStdString();
+            const QPointF centre = item->sceneBoundingRect().center();
+            const QAbstractAxis* axis = AxisBeside(*view->chart(), centre);
+            if (axis == nullptr) {
+                ADD_FAILURE() << "the label " << label << " stands at no axis";
+                continue;
+            }
+            placed[axis].emplace(axis->orientation() == Qt::Horizontal ? centre.x() : -centre.y(), label);
+        }
+    }
+    AxisLabels labels;
+    for (const auto& [axis, texts] : placed) {
+        for (const auto& [place, label] : texts) {
+            labels[axis].push_back(label);
         }
     }
     return labels;
@@ -58,11 +99,6 @@
         labels.push_back(std::to_string(value));
     }
     return labels;
-}
-
-std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
 }
 
 TEST(ChartTicksTest, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -123,21 +159,28 @@
         // The homing test's chart around a position of 100000.
         TestChart chart;
         chart.Reset({QStringLiteral("Actual")}, QStringLiteral("Position (inc)"), 100010, 99990);
-        EXPECT_THAT(TickLabels(chart), UnorderedElementsAreArray(
-                                           Joined(Labels({99990, 99995, 100000, 100005, 100010}), seconds)));
+        EXPECT_EQ(TickLabels(chart),
+                  (AxisLabels{{chart.AxisY(), Labels({99990, 99995, 100000, 100005, 100010})},
+                              {chart.AxisX(), seconds}}));
     }
     {
         // A motion test's chart that a point widened from -10 .. 10 to -10 .. 100010.
         TestChart chart;
         chart.Reset({QStringLiteral("Actual")}, QStringLiteral("Velocity (inc/s)"), 10, -10);
         chart.AddPoint(0, 100010);
-        EXPECT_THAT(TickLabels(chart), UnorderedElementsAreArray(
-                                           Joined(Labels({0, 20000, 40000, 60000, 80000, 100000}), seconds)));
+        const std::vector<std::string> widened = Labels({0, 20000, 40000, 60000, 80000, 100000});
+        EXPECT_EQ(TickLabels(chart), (AxisLabels{{chart.AxisY(), widened}, {chart.AxisX(), seconds}}));
         // The window that follows the newest point keeps its labels on round seconds.
         for (int i = 0; i < 130; ++i) {
             chart.AddPoint(0, 5);
         }
-        EXPECT_THAT(TickLabels(chart), IsSupersetOf(Labels({4, 6, 8, 10, 12})));
+        AxisLabels followed = TickLabels(chart);
+        EXPECT_THAT(followed[chart.AxisX()], IsSupersetOf(Labels({4, 6, 8, 10, 12})));
+        EXPECT_EQ(followed[chart.AxisY()], widened);
+        // Cleaning puts both axes back, and their labels with them.
+        chart.Clean();
+        EXPECT_EQ(TickLabels(chart),
+                  (AxisLabels{{chart.AxisY(), Labels({-10, -5, 0, 5, 10})}, {chart.AxisX(), seconds}}));
     }
 }
 
@@ -148,9 +191,9 @@
     Fake().SetRegister<std::uint8_t>(0x2305, 2, 1);  // the phasing type the dialog saves
     CMotorTypeCalculator dialog{DriveScaling{}};
     ASSERT_NE(dialog.Chart(), nullptr);
-    EXPECT_THAT(
-        TickLabels(*dialog.Chart()),
-        UnorderedElementsAreArray(Joined(Labels({-40, -20, 0, 20, 40}), Labels({0, 20, 40, 60, 80, 100}))));
+    TestChart& chart = *dialog.Chart();
+    EXPECT_EQ(TickLabels(chart), (AxisLabels{{chart.AxisY(), Labels({-40, -20, 0, 20, 40})},
+                                             {chart.AxisX(), Labels({0, 20, 40, 60, 80, 100})}}));
     dialog.reject();
 }
 
@@ -162,10 +205,23 @@
         model.SetupMonitor(51000, 1000);
         model.ApplySecondaryAxis(SecondaryAxis::kTorque, 51000);
         LoopChartView view(model, 1000);
-        EXPECT_THAT(TickLabels(view),
-                    UnorderedElementsAreArray(Joined(Joined(Labels({0, 10000, 20000, 30000, 40000, 50000}),
-                                                            Labels({0, 200, 400, 600, 800, 1000})),
-                                                     Labels({0, 200, 400, 600, 800, 1000}))));
+        const std::vector<std::string> velocities = Labels({0, 10000, 20000, 30000, 40000, 50000});
+        const std::vector<std::string> times = Labels({0, 200, 400, 600, 800, 1000});
+        EXPECT_EQ(TickLabels(view),
+                  (AxisLabels{{view.AxisY(), velocities},
+                              {view.AxisX(), times},
+                              {view.SecondaryAxisY(), Labels({0, 200, 400, 600, 800, 1000})}}));
+        // The error in place of the torque changes the labels of the secondary axis alone.
+        model.ApplySecondaryAxis(SecondaryAxis::kError, 250);
+        view.Refresh(true);
+        EXPECT_EQ(TickLabels(view),
+                  (AxisLabels{{view.AxisY(), velocities},
+                              {view.AxisX(), times},
+                              {view.SecondaryAxisY(), Labels({0, 50, 100, 150, 200, 250})}}));
+        // A hidden secondary axis leaves no labels behind.
+        model.ApplySecondaryAxis(SecondaryAxis::kNone, 250);
+        view.Refresh(true);
+        EXPECT_EQ(TickLabels(view), (AxisLabels{{view.AxisY(), velocities}, {view.AxisX(), times}}));
     }
     {
         // A read-back whose axes follow the points.
@@ -179,10 +235,13 @@
         }
         LoopChartView view(model, 1000);
         view.Refresh(true);
-        const std::vector<std::string> labels = TickLabels(view);
-        EXPECT_THAT(labels, IsSupersetOf(Labels({0, 1000, 2000, 3000, 4000, 5000})));
-        for (const std::string& label : labels) {
-            EXPECT_EQ(label.find('.'), std::string::npos) << label;
+        AxisLabels labels = TickLabels(view);
+        EXPECT_THAT(labels[view.AxisY()], IsSupersetOf(Labels({0, 1000, 2000, 3000, 4000, 5000})));
+        EXPECT_THAT(labels[view.AxisX()], IsSupersetOf(Labels({0, 100, 200})));
+        for (const auto& [axis, texts] : labels) {
+            for (const std::string& label : texts) {
+                EXPECT_EQ(label.find('.'), std::string::npos) << label;
+            }
         }
     }
 }
